The codec lookups know each codec under exactly one name, the converter's own. Anyone used to FFmpeg's command line writes libx264 or libmp3lame, and many people write x265, h265 or mpeg2. All of these are treated as unknown, although the engine has the codec and even holds FFmpeg's encoder name for it. Please let the video and audio lookups also accept FFmpeg's encoder names from the tables and the usual other spellings of these codecs. Names that work today must keep finding the same codec, matching stays case-sensitive, and names that mean nothing must still be reported as unknown.

FindVideoCodec and FindAudioCodec each make a single call to FindByName over their table. The comment at the top of the file describes the rule: a linear scan in table order that returns the first exact, case-sensitive match, or nullptr. For codecs the only key is the converter's name, which the comment in VideoCodecs confirms by calling the first field the lookup key. One codec therefore has exactly one accepted spelling.

That is stricter than it needs to be, because the second field of each row is already FFmpeg's encoder name. The h264 row carries "libx264", so the table has the information needed to understand that request, yet the lookup never consults it. Containers are more generous: ContainerInfo has a names list, so several -f names can mean the same container. Codecs have no counterpart to that list.

Two inputs show the gap. FindVideoCodec("libx264") compares the string with the name of every row, finds none equal and returns nullptr, although the h264 row has that very string as its encoder. FindVideoCodec("h265") returns nullptr as well, and in this case no field of any row would help, because the converter calls that codec "hevc" and its encoder is "libx265".

So there are two kinds of missing names. Encoder names can be matched against data the rows already have, while everyday spellings such as "h265", "x264" or "amrnb" need new data. I want one lookup that handles both, for video and audio alike, so that the two functions do not drift apart.

The natural home for extra spellings might seem to be a list field in VideoCodecInfo and AudioCodecInfo, mirroring ContainerInfo. That means changing structs in codecs.h, and the rows are positional aggregates, so a field in the middle would disturb every row, while one at the end would force short rows to spell out all their defaults. Two small tables beside the codec tables, each pairing an alias with a converter's name, leave the structs and the rows alone.

Adding duplicate rows under other names is worse still. Each copy would repeat the quality options and limits, and a caller reading the name field of the result would see "x264" instead of "h264". With an alias that resolves to the existing row, the caller gets the same pointer whichever spelling was used, so everything decided from the row stays the same.

The order of the passes matters. The ffvhuff and huffyuv rows both have "huffyuv" as their encoder, and ffvhuff comes first. If a row matched on either its name or its encoder in one scan, FindVideoCodec("huffyuv") would stop at the ffvhuff row. Apart from the name those two rows hold the same values, but the result would still be the wrong row, and the name is part of what callers can read.

For that reason FindCodec finishes a full pass over the names before it looks at any encoder, and looks at the aliases last. With "huffyuv" the first pass returns the huffyuv row, exactly as today. With "libx264" the first pass finds nothing and the second returns the h264 row. With "h265" both of those passes fail, the alias table gives "hevc", and FindByName returns that row. Any name that succeeds today is settled in the first pass, so its result cannot change.

Names that fail today and are neither an encoder in the rows nor in the new data still give nullptr. The empty string deserves a thought, because translate.cpp passes container_->defaultAudio to FindAudioCodec, and a container may well have an empty default. No alias is empty, and an empty encoder would make no sense in a codec row, so the empty string should keep yielding nullptr. The word "copy", if it ever reaches these functions, is not an alias either.

I am selective about the aliases. I take spellings that point to one codec, such as "msmpeg4v3" and "flv1", which are FFmpeg's own codec names for what the converter calls "msmpeg4" and "flv", and short PCM names such as "s16le", which FFmpeg uses for the raw formats. I leave out bare "pcm", since it says nothing about sample size or byte order. I also leave out encoders that the tables do not use, such as "libfdk_aac", because quietly running a different encoder from the one requested would be misleading.

Case handling stays as it is. translate.cpp already passes Lower(r_.audioCodec) to the audio lookup, so folding case here would duplicate that work and alter what the functions promise. The aliases are therefore all in lower case, and "H265" passed directly still finds nothing. For video, translate.cpp passes a local named codec, which is probably lowered in the same way, but that still has to be checked.

It also remains to be checked whether any caller compares the requested string itself with a converter's name after a successful lookup. Such a comparison would miss "libx264" even though the row was found. The callers keep the returned pointer in video_ and audio, so they probably work from the row, and the row's name remains the converter's name for each spelling.

Several comments need to follow the behaviour. The one at the top of the file has to give the order of the three passes, the one in VideoCodecs can no longer call the first field the only key, and the audio table should say the same briefly. The remark above the ffvhuff row is the right place to record that the two rows share an encoder, since someone simplifying the lookup later would otherwise fall into that trap.

A test should pin that "libx264" and "x264" give the same pointer as "h264", that "h265" gives the hevc row, and that "huffyuv" gives a row whose name is "huffyuv" and not "ffvhuff". On the audio side, "libmp3lame" and "lame" should both give the mp3 row. An unknown word, the empty string and "X264" should all give nullptr. A mistyped target in an alias table would also show up as nullptr, so it is worth checking each alias once against the row it is meant to reach.

@@ -1,9 +1,12 @@
 /*
  * Holds the engine's fixed tables of video encoders, audio encoders and containers, and answers
- * lookups into them by the converter's name, a -f name or an output extension. Each table is a
+ * lookups into them by a codec's name, a -f name or an output extension. Each table is a
  * function-local static built on first use and never changed, so the pointers and references
  * handed out stay valid for the rest of the program. Lookups are linear scans in table order that
- * return the first exact, case-sensitive match, or nullptr when nothing matches. OfferedBitRates
+ * return the first exact, case-sensitive match, or nullptr when nothing matches. A codec is looked
+ * for under the converter's name first, then under FFmpeg's encoder name, and last under the
+ * spellings in VideoAliases or AudioAliases, so a converter's name always means its own row.
+ * Whichever spelling was used, the caller gets the same row. OfferedBitRates
  * and MpegFrameRates add the value lists that an audio bit rate or an MPEG frame rate can be
  * snapped to, for example with Nearest from the header.
  */
@@ -22,8 +25,10 @@
 const std::vector<VideoCodecInfo>& VideoCodecs() {
     // Fields follow VideoCodecInfo's order, and a row that stops early leaves the rest at their
     // defaults. So the four Microsoft rows set only microsoftFamily and keep an empty pixelFormat
-    // for FFmpeg's choice, and only xvid sets an aviTag. The first field is the lookup key, so
-    // with two equal names only the earlier row could ever be found.
+    // for FFmpeg's choice, and only xvid sets an aviTag. The first field is the main lookup key,
+    // so with two equal names only the earlier row could ever be found by name. The second field,
+    // FFmpeg's encoder, is a key too, but only for a string that is no row's name. Other spellings
+    // belong in VideoAliases, not in a second row.
     static const std::vector<VideoCodecInfo> codecs = {
         {"msmpeg4", "msmpeg4", 2, SizeRule::Any, "", kQscale, false, true},
         {"msmpeg4v2", "msmpeg4v2", 2, SizeRule::Any, "", kQscale, false, true},
@@ -35,7 +40,8 @@
         {"h263p", "h263p", 4, SizeRule::Any, "yuv420p", kQscale, false, false},
         {"h264", "libx264", 2, SizeRule::Any, "yuv420p", {"-crf", "18"}, false, false, {}, SpeedStyle::X26x},
         // FFmpeg's own HuffYUV variant (FFVH) is read by FFmpeg-based players only; classic
-        // HuffYUV (HFYU) is what other players know.
+        // HuffYUV (HFYU) is what other players know. Both rows name the same encoder, so "huffyuv"
+        // finds the second row only because FindCodec tries all names before any encoder.
         {"ffvhuff", "huffyuv", 2, SizeRule::Any, "yuv422p", {}, false, false},
         {"huffyuv", "huffyuv", 2, SizeRule::Any, "yuv422p", {}, false, false},
         {"mjpeg", "mjpeg", 2, SizeRule::Any, "yuvj420p", kQscale, false, false},
@@ -59,7 +65,9 @@
 const std::vector<AudioCodecInfo>& AudioCodecs() {
     // Fields follow AudioCodecInfo's order: maxChannels, then fixedChannels (1 pins the AMR rows
     // to one channel, 0 lets it be chosen), then sampleRates (empty for any), then the bit rate
-    // family. PCM, FLAC and ALAC take AudioBitRates::None and get no bit rate option.
+    // family. PCM, FLAC and ALAC take AudioBitRates::None and get no bit rate option. As with the
+    // video rows, the name is the main lookup key and the encoder the second one; other spellings
+    // belong in AudioAliases.
     static const std::vector<AudioCodecInfo> codecs = {
         {"mp2", "mp2", 2, 0, {16000, 22050, 24000, 32000, 44100, 48000}, AudioBitRates::Mp2},
         {"mp3",
@@ -101,6 +109,67 @@
     return codecs;
 }
 
+// Another spelling of a codec the tables hold.
+struct CodecAlias {
+    std::string_view alias; // what may be asked for ("h265")
+    std::string_view name;  // the converter's name of the row it means ("hevc")
+};
+
+const std::vector<CodecAlias>& VideoAliases() {
+    // Only spellings that point to one codec, all in lower case. Encoder names need no entry here,
+    // because FindCodec reads them from the rows. An encoder the table does not use gets none
+    // either: it would silently be replaced by another.
+    static const std::vector<CodecAlias> aliases = {
+        {"avc", "h264"},
+        {"h.264", "h264"},
+        {"x264", "h264"},
+        {"h265", "hevc"},
+        {"h.265", "hevc"},
+        {"x265", "hevc"},
+        {"svtav1", "av1"},
+        {"svt-av1", "av1"},
+        {"mpeg1", "mpeg1video"},
+        {"mpeg-1", "mpeg1video"},
+        {"mpeg2", "mpeg2video"},
+        {"mpeg-2", "mpeg2video"},
+        // The tag of MPEG-4 Part 2 video in MP4 files.
+        {"mp4v", "mpeg4"},
+        {"h.263", "h263"},
+        {"h263+", "h263p"},
+        {"mjpg", "mjpeg"},
+        // FFmpeg's names for these codecs, where its encoders are called otherwise.
+        {"msmpeg4v3", "msmpeg4"},
+        {"flv1", "flv"},
+        // Windows Media Video 7 and 8.
+        {"wmv7", "wmv1"},
+        {"wmv8", "wmv2"},
+        // The FourCCs of the two HuffYUV variants.
+        {"hfyu", "huffyuv"},
+        {"ffvh", "ffvhuff"},
+    };
+    return aliases;
+}
+
+const std::vector<CodecAlias>& AudioAliases() {
+    // The same rules as in VideoAliases. A bare "pcm" is left out, because it tells neither the
+    // sample size nor the byte order.
+    static const std::vector<CodecAlias> aliases = {
+        {"lame", "mp3"},
+        {"ac-3", "ac3"},
+        {"a52", "ac3"},
+        {"amrnb", "amr_nb"},
+        {"amrwb", "amr_wb"},
+        // FFmpeg's names for the raw sample formats.
+        {"s16le", "pcm_s16le"},
+        {"s16be", "pcm_s16be"},
+        {"u8", "pcm_u8"},
+        {"alaw", "pcm_alaw"},
+        {"mulaw", "pcm_mulaw"},
+        {"ulaw", "pcm_mulaw"},
+    };
+    return aliases;
+}
+
 const std::vector<ContainerInfo>& Containers() {
     // Fields follow ContainerInfo's order. psp has no extension, so only FindContainerByName
     // reaches it; matroska names no default audio codec; and the audio-only rows from adts on name
@@ -142,6 +211,23 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Looks a codec up by the converter's name, then by FFmpeg's encoder name, then by alias. Each pass
+// covers the whole table before the next one starts, so a name is never taken for the encoder of an
+// earlier row.
+template <typename Info>
+const Info* FindCodec(const std::vector<Info>& table, const std::vector<CodecAlias>& aliases, std::string_view name) {
+    if (const Info* byName = FindByName(table, name)) {
+        return byName;
+    }
+    auto byEncoder = std::find_if(table.begin(), table.end(), [&](const Info& i) { return i.encoder == name; });
+    if (byEncoder != table.end()) {
+        return &*byEncoder;
+    }
+    auto byAlias = std::find_if(aliases.begin(), aliases.end(), [&](const CodecAlias& a) { return a.alias == name; });
+    // An alias leads straight to a converter's name, never to another alias.
+    return byAlias == aliases.end() ? nullptr : FindByName(table, byAlias->name);
+}
+
 // Exact membership test used for the names and extensions lists of the container rows.
 bool Contains(const std::vector<std::string_view>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -149,12 +235,14 @@
 
 } // namespace
 
+// "h264", "libx264" and "x264" all find the h264 row; "X264" finds nothing.
 const VideoCodecInfo* FindVideoCodec(std::string_view name) {
-    return FindByName(VideoCodecs(), name);
-}
-
+    return FindCodec(VideoCodecs(), VideoAliases(), name);
+}
+
+// "mp3", "libmp3lame" and "lame" all find the mp3 row. An empty name finds nothing.
 const AudioCodecInfo* FindAudioCodec(std::string_view name) {
-    return FindByName(AudioCodecs(), name);
+    return FindCodec(AudioCodecs(), AudioAliases(), name);
 }
 
 // The result is dereferenced without a check; this relies on the video table holding an "mpeg4"
